A kinetics run may last up to a week, yet `--duree` of `zelor-scan cinetique` takes only a bare number of seconds, so a week has to be typed as 604800 and 90 minutes as 5400. That is easy to get wrong and hard to check in a script. `--duree` should also accept a number followed by a unit: `s`, `min`, `h` or `j`, as in `90min`, `1,5h` or `7j`. Bare numbers keep meaning seconds, and the limit of one week still applies. The error for a bad `--duree` and the help text should mention the units.

`LitDuree` passes the text of `--duree` straight to `Secondes`, which trims it, turns a comma into a point and calls `toDouble`. That conversion wants the whole text to be a number, so any trailing letter makes `ok` false and the result is `nullopt`. `LitDuree` then answers that it expects a positive number of seconds up to 604800. The only way to express a long run is therefore to do the multiplication by hand, although the limit itself is written in the code as `7 * 24 * 3600`.

With `--duree 90min`, the present lines give `nullopt` from `Secondes` and the message ends with « 90min ». With the new lines, the `min` suffix is recognised, `90` is parsed and multiplied by 60, and `d.duree` becomes 5400, exactly what `--duree 5400` stores today. Similarly, `1,5h` gives 1.5 times 3600, again 5400, because the number still goes through `Secondes` and its comma handling.

I keep the conversion at the point where the text is read. The field `duree` of the request is in seconds, and the code that uses it should go on receiving seconds without knowing that a unit was typed. This also means that the header does not change: the unit disappears before the value is stored.

The simplest place to add the suffixes would be `Secondes` itself, but `LitIntervalle` calls it too, and `--intervalle` would then silently start accepting units. The interval only goes from 0.5 to 3600 seconds, so units bring little there, and the request concerns the length of the run. I prefer a separate function, `DureeEnSecondes`, which strips the unit and delegates the number to `Secondes`. A small table of suffixes and factors keeps the accepted units in one place, in the same form as the table of command words that follows it.

The suffixes are `s`, `min`, `h` and `j`, the French abbreviation for days. None of them is the ending of another, so the order of the table cannot change the result. Once a suffix matches, the rest must be a plain number. `5mins` loses its `s`, leaves `5min`, and is refused by `Secondes`; `min` alone leaves an empty text and is refused as well. A space before the unit is harmless when the argument is quoted, since `Secondes` trims what it receives. The match is case-sensitive, so `2H` stays an error. A compound form such as `1h30` also stays an error: `1,5h` or `90min` already says the same thing.

The bounds need no special case, because `LitDuree` compares the converted value. `7j` gives 604800, which is accepted since the test refuses only values greater than `DureeMaxiS`. `8j` gives 691200 and is refused, and `0h` or `-1h` fails the `*s <= 0` check. `Secondes` already rejects infinite numbers, and if a huge finite number overflowed in the multiplication, the result would be infinite and would still exceed the week.

The error text has to change, because saying that only a number of seconds is expected would no longer be true. I keep its beginning, including the limit in seconds, and add examples with units, the last being the maximum of `7j`. The help needs a sentence as well; since its `cinetique` entry already uses S for the interval in seconds, the new sentence names `--duree` explicitly to avoid confusion.

A test should pin down that `90min`, `1,5h` and `5400` store the same duration, that `45s` equals `45`, and that `7j` passes while `8j` does not. It should also cover refusals such as `min`, `5mins` and `0h`, and check that `--intervalle 2min` is still refused. The parser tests already feed whole command lines to `AnalyseLigne`, so these cases should fit there with a complete `cinetique` line, choosing an interval large enough that a week of readings does not run into the limit on their number.

@@ -30,6 +30,19 @@
 constexpr double DureeMaxiS = 7 * 24 * 3600;
 // Caps both --nombre and the number of readings a --duree implies, as Complete computes it.
 constexpr int LecturesCinetiqueMaxi = 100000;
+
+// The units that may follow the number of a --duree, with the seconds in each ("j" for days). No
+// suffix is the ending of another, so their order does not matter.
+struct TUniteDuree {
+  const char* suffixe;
+  double secondes;
+};
+constexpr TUniteDuree UnitesDuree[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"j", 24 * 3600},
+};
 
 // Maps each command word to its enum value; AnalyseLigne matches the word exactly, case included.
 struct TNomCommande {
@@ -85,6 +98,19 @@
   return ok && std::isfinite(s) ? std::optional<double>(s) : std::nullopt;
 }
 
+// A number with an optional unit of UnitesDuree, such as "90min", "1,5 h" or "7j", converted to
+// seconds; a number alone is already in seconds. No range is checked here.
+std::optional<double> DureeEnSecondes(const QString& texte) {
+  const QString t = texte.trimmed();
+  for (const TUniteDuree& u : UnitesDuree) {
+    const QLatin1String suffixe(u.suffixe);
+    if (!t.endsWith(suffixe)) continue;
+    const std::optional<double> n = Secondes(t.chopped(suffixe.size()));
+    return n ? std::optional<double>(*n * u.secondes) : std::nullopt;
+  }
+  return Secondes(t);
+}
+
 QString LitIntervalle(const QString& texte, TDemandeScan& d) {
   const std::optional<double> s = Secondes(texte);
   // Both bounds are inclusive; the lower one is printed with a decimal comma, as the French
@@ -99,11 +125,12 @@
 }
 
 QString LitDuree(const QString& texte, TDemandeScan& d) {
-  const std::optional<double> s = Secondes(texte);
+  const std::optional<double> s = DureeEnSecondes(texte);
   // Zero and negative durations are refused; the upper limit is one week, 7 × 24 × 3600 = 604800
-  // s.
+  // s, whatever the unit typed.
   if (!s || *s <= 0 || *s > DureeMaxiS)
-    return QStringLiteral("--duree attend un nombre de secondes positif jusqu'à %1, pas « %2 »")
+    return QStringLiteral("--duree attend un nombre de secondes positif jusqu'à %1, "
+                          "ou avec une unité (90min, 12h, 7j au plus), pas « %2 »")
         .arg(DureeMaxiS)
         .arg(texte);
   d.duree = *s;
@@ -368,7 +395,9 @@
       "            [--brut] [--comment T] [--param NOM UNITE VALEUR]\n"
       "                                    une lecture toutes les S secondes (0,5 à 3600) à\n"
       "                                    N nm, moins la ligne de base à N nm ; le fichier\n"
-      "                                    (.csv ou .jdx) puis l'ajustement du premier ordre\n"
+      "                                    (.csv ou .jdx) puis l'ajustement du premier ordre ;\n"
+      "                                    --duree est en secondes, ou avec une unité s, min,\n"
+      "                                    h ou j (90min, 1,5h, 7j au plus)\n"
       "\n"
       "Options communes :\n"
       "  --port COMn     port du spectro (par défaut celui du fichier de configuration)\n"
